A simulated drive only loses free space to real files under its root, so testing a large medium that is nearly full means writing that much data to disk. Let a drive with a "capacity" also take a "reserved" number of bytes in the drive file. These count as used in both the drive's and its folders' free space. Drives without that key must report what they report today.

Both free-space queries compute the same thing when the capacity parses: `freeSpace` and `folderFreeSpace` return `cap - folderContentSize(...)`, clamped at 0. The only way to use up a simulated medium is therefore to put real bytes under its root. Lowering `capacity` gives a small free space too, but it then describes a small medium, which is a different scenario from a big one that is almost full. Code that compares free space with total size, or shows both, cannot be exercised cheaply this way.

I want a `reserved` key that is subtracted along with the folder content. An absolute "free" value would be simpler to read, but it would stop reacting to files that are written or deleted under the root, and that reaction is the useful part of the present model. With `reserved`, a copy onto the drive still reduces the free space byte for byte. The formula has to be the same in both methods, because `freeSpace` describes the drive itself while engines consult `folderFreeSpace` before writing a file. I therefore put the calculation into one helper in the anonymous namespace, `mediumFreeSpace`, and both methods call it with their parsed `cap`, the text of the key and the root.

Take `capacity=1000000000`, `reserved=999000000` and 300000 bytes under the root. At present the extra key is ignored and both queries give 999700000. With the helper they give 700000. With `capacity=1000000`, `reserved=2000000` and an empty root, the present result is 1000000 and the new one is 0, because the clamp at 0 now covers the reserved bytes as well.

A missing key reads as an empty string, and `toLongLong` returns 0 for that and for any other text it cannot parse, so those drives keep their present numbers. I treat a negative value as 0 too, since otherwise it would make the medium emptier than its capacity allows. The key only matters where `capacity` parses. Without it, `freeSpace` goes on to `VolumeStats::of(info->root)`, and subtracting an invented amount from a real file system's figure would mix two models. The comment at the top should state this limit. It should also say that formatting leaves the reserved bytes in place: they stand for space that no file occupies, so emptying the root does not give them back.

Tests should pin down that `freeSpace` and `folderFreeSpace` agree for a drive with both keys, and that adding a file under the root lowers both by its size. They should also cover a reserved amount above the capacity, and unparsable and negative values. The reported capacity should stay at the full figure, which I expect because the new key is read only for free space. The key list in the class's header comment will not mention `reserved` yet, so that is worth a follow-up.

@@ -4,7 +4,9 @@
  * query reads the file again, so edits made during a run take effect at once. Label, eject and
  * format write back to the file and record the action in the Transcript. A "capacity" key makes a
  * drive act as a medium of that size, whose free space is the capacity minus the bytes under its
- * root.
+ * root. Next to it, a "reserved" key counts that many further bytes as used with no file behind
+ * them, so a large medium can be nearly full while its root is nearly empty. Formatting does not
+ * give the reserved bytes back, and without a capacity the key has no effect.
  */
 #include "DriveServices_simulated.h"
 #include "PlatformLogging.h"
@@ -31,6 +33,16 @@
     if (!shapeOk || !name.at(0).isLetter() || name.at(0).unicode() >= 128)
         return std::nullopt;
     return name.at(0).toUpper();
+}
+
+// Free bytes of a medium of the given capacity: what the files under its root and the "reserved"
+// bytes of the drive file leave over, and 0 when they exceed the capacity. A missing, unparsable or
+// negative reserved value counts as 0.
+qint64 mediumFreeSpace(qint64 cap, const QString& reservedText, const QString& root)
+{
+    // toLongLong gives 0 for text that is not a number.
+    const qint64 reserved = std::max<qint64>(0, reservedText.trimmed().toLongLong());
+    return std::max<qint64>(0, cap - reserved - folderContentSize(root));
 }
 
 // Turns "e" into "E:" for transcript entries.
@@ -121,10 +133,10 @@
     const auto info = drive(letter);
     bool ok = false;
     const qint64 cap = value(letter, QStringLiteral("capacity")).trimmed().toLongLong(&ok);
-    // A capacity of 1000000 with 300000 bytes under the root gives 700000 free. The result is
-    // clamped at 0 when the content is larger than the capacity.
+    // A capacity of 1000000 with 300000 bytes under the root gives 700000 free, and 200000 when
+    // the file also has reserved=500000.
     if (ok)
-        return std::max<qint64>(0, cap - folderContentSize(info->root));
+        return mediumFreeSpace(cap, value(letter, QStringLiteral("reserved")), info->root);
     // Without a parsable capacity, the real file system's free space at the root is used.
     const auto stats = VolumeStats::of(info->root);
     return stats ? stats->available : -1;
@@ -181,7 +193,7 @@
         bool ok = false;
         const qint64 cap = value(letter, QStringLiteral("capacity")).trimmed().toLongLong(&ok);
         if (ok)
-            return std::max<qint64>(0, cap - folderContentSize(drive(letter)->root));
+            return mediumFreeSpace(cap, value(letter, QStringLiteral("reserved")), drive(letter)->root);
     }
     // Paths outside every drive, and drives without a capacity, are measured on the real file
     // system.
